The seed writer says the same things several times over. The program's entry point has three loops that number seeds, write them and print the same failure message, so a change to how seeds are stored has to be made three times. The type of a target's files is spelled out in full at each use. The seeds that are patched by hand, namely the puzzle set naming one record twice and the widened PNG and GIF, each do their own byte arithmetic. State each of these once. Seed names, seed bytes, messages and exit codes must stay as they are.

The job here is to put a numbered set of files into one folder per fuzz target. At present writeSeed knows about a single file: it takes the folder, the target, an index and the bytes, builds the directory name, calls mkdir, builds the path and writes. Everything about a set of files is left to the caller, and main is that caller three times.

The three loops in main are the same loop. One runs over the files of each record kind, one over the puzzle sets and one over the picture heads. Each counts with a size_t, casts it to int for writeSeed, prints "fuzz_seeds: cannot write into %s" on failure and returns 1. Only the target name and the source of the files differ. If the numbering or the message has to change, three places must change together, and a fourth target would probably arrive as a fourth copy.

So the unit of writing should be the set, not the file. I add writeSeeds, which takes the folder, the target name and all files of that target. It makes the target directory, writes seed-0, seed-1 and so on, and prints the failure message itself. writeSeed shrinks to what is specific to one file: open the path, write the bytes, and report failure if either the write or the close goes wrong. The fwrite comparison and the fclose check stay as they are.

I considered a smaller step, a helper in main that only prints the message and returns 1. That would remove the repeated text but leave the loops, the casts and the index argument, which are most of the repetition. The other direction, gathering every target into the one table of main, is tempting but wrong here. puzzleSetSeeds can fail, and it reports that through its bool result. Today the record seeds are already on disk when that happens, and I want to keep that order.

With writeSeeds in place, main becomes a short sequence. It loops over the record table and calls writeSeeds with recordKindName(seeds.kind) and seeds.files. Then it builds the puzzle sets and writes them in one condition, where the short-circuit guarantees that nothing is written for that target if building fails. Finally it writes the picture heads and turns the result into 0 or 1. A failure still prints one message, because the first false ends the run.

There is one small difference in system calls. writeSeed calls mkdir for every file, while writeSeeds calls it once per target. The result of mkdir is ignored in both versions, since an existing directory is normal on a second run, and a directory that really cannot be made shows up as a failing fopen. An empty set would now leave an empty directory behind, where today it would leave none, but every set that main passes holds at least two files, so this does not arise.

The index also loses its cast. std::to_string has overloads for the unsigned types, so passing the size_t directly gives the same digits as the int did, and the names stay seed-0, seed-1 and so on.

The second repetition is the type. std::vector<std::vector<uint8_t>> is written out as the return type of each function that gathers seeds, as the parameter of puzzleSetSeeds, in the Seeds struct and in locals. The spelling says nothing about meaning, and next to the boards and cells of the puzzle code it is easy to misread. I name it SeedFiles, with a comment saying that the position is the seed's number. It is an alias, so no conversion is involved and the initialiser lists keep compiling. I leave std::vector<uint8_t> alone, because it is short and also serves for puzzle cells, which are not file contents.

The third repetition is the byte patching. The set that names one record twice copies four offset bytes into an array, sets the count through shared[4], inserts the copy, then walks bytes 8 to 15 and adds 4 to every byte whose index is divisible by 4. That works, but a reader has to reconstruct the result to see that both offsets end up equal. The picture code has a shift loop for the PNG's big-endian width and a pair of assignments for each little-endian width of the GIF.

I add putLittleEndian and putBigEndian, which write a value over a given number of bytes at a position. They take the byte count as an argument because the GIF needs two bytes while the puzzle set and the PNG need four. putBigEndian has just one use for now, but having the two orders side by side makes the difference between the formats visible at the call. A single function with an order flag would hide exactly that.

For the puzzle set I can then state the wanted layout instead of adjusting the old one. The header of the set format promises that the writer places the records directly behind the offsets, after a four-byte magic and a four-byte count. With one puzzle the record therefore starts at 12, and with two offsets it starts at 4 + 4 + 2 * 4, which is 16. The new code opens four bytes at position 12, writes the count 2 at position 4, and writes 16 at positions 8 and 12.

Taking that seed through both versions: the source file is 51 bytes long, with 1, 0, 0, 0 at position 4 and 12, 0, 0, 0 at position 8. The present lines set the count byte to 2, duplicate the offset and raise both low bytes by 4, which gives 2, 0, 0, 0, then 16, 0, 0, 0 twice. The new lines write exactly those twelve bytes, and the result is 55 bytes in both cases. The check that roundTripPuzzleSet refuses this set stays in place behind it.

For the pictures, take the width 16384, which is 0x4000. The present loop puts 0, 0, 0x40, 0 at bytes 16 to 19 of the PNG, and putBigEndian with a count of 4 does the same. In the GIF the present lines put 0 and 0x40 at position 6 and again five bytes into the image block, and putLittleEndian with a count of 2 matches. For 16383 the pairs are 0x3f, 0xff in the PNG and 0xff, 0x3f in the GIF. The order in which seeds are appended is also kept, PNG before GIF for each width, so their numbers do not move.

What should be pinned down is that the output does not change. The direct check is to run the program into two empty folders, once as it is now and once after the change, and compare the trees byte for byte. It is also worth passing an output path that cannot be written, to confirm one message and exit code 1. The existing checks in puzzleSetSeeds, that the earlier sets round-trip and that the doubled record is refused, still run every time the seeds are made.

@@ -26,11 +26,10 @@
 
 namespace {
 
-bool writeSeed(const std::string& folder, const std::string& target, int index,
-               const std::vector<uint8_t>& bytes) {
-    const std::string dir = folder + "/" + target;
-    mkdir(dir.c_str(), 0755);
-    const std::string path = dir + "/seed-" + std::to_string(index);
+// The files of one target; a file's position is its seed's number.
+using SeedFiles = std::vector<std::vector<uint8_t>>;
+
+bool writeSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         return false;
@@ -39,7 +38,21 @@
     return std::fclose(out) == 0 && ok;
 }
 
-std::vector<std::vector<uint8_t>> prefSaverSeeds() {
+// Writes the files as folder/target/seed-<n>. Stops at the first that cannot be written,
+// says so and returns false.
+bool writeSeeds(const std::string& folder, const std::string& target, const SeedFiles& files) {
+    const std::string dir = folder + "/" + target;
+    mkdir(dir.c_str(), 0755);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!writeSeed(dir + "/seed-" + std::to_string(i), files[i])) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", folder.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+SeedFiles prefSaverSeeds() {
     auto exists = [](const String& path) { return fakeFileExists(path.c_str()); };
     Preferences fresh(nullptr, String(""), exists);
     Preferences used(nullptr, String(""), exists);
@@ -54,7 +67,7 @@
     return {fresh.serialize(), used.serialize()};
 }
 
-std::vector<std::vector<uint8_t>> highScoreSeeds() {
+SeedFiles highScoreSeeds() {
     HighScoreTable empty;
     HighScoreTable used;
     used.getList(GameTypeKey(1, 5, 3)).insert(String("Ada"), 5000, true, false);
@@ -64,7 +77,7 @@
     return {serializeHighScores(empty), serializeHighScores(used)};
 }
 
-std::vector<std::vector<uint8_t>> profileSeeds() {
+SeedFiles profileSeeds() {
     ProfileList fresh;
     createDefaultProfiles(fresh);
     ProfileList used;
@@ -77,7 +90,7 @@
     return {serializeProfiles(fresh), serializeProfiles(used)};
 }
 
-std::vector<std::vector<uint8_t>> progressSeeds() {
+SeedFiles progressSeeds() {
     ProgressStore empty;
     ProgressStore used;
     int32_t* journey = used.get(GameTypeKey(0, 2, 3), 0);
@@ -88,7 +101,21 @@
     return {serializeProgress(empty), serializeProgress(used)};
 }
 
-bool puzzleSetSeeds(std::vector<std::vector<uint8_t>>& seeds) {
+// Writes value over the count bytes that start at bytes[at], the lowest byte first.
+void putLittleEndian(std::vector<uint8_t>& bytes, size_t at, size_t count, uint32_t value) {
+    for (size_t i = 0; i < count; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The same, the highest byte first.
+void putBigEndian(std::vector<uint8_t>& bytes, size_t at, size_t count, uint32_t value) {
+    for (size_t i = 0; i < count; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+    }
+}
+
+bool puzzleSetSeeds(SeedFiles& seeds) {
     // One puzzle named "Duck", 5 rows of 3: the 51-byte file.
     std::vector<uint8_t> cells(15, 0);
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -117,12 +144,11 @@
     // Two offsets to one record, which no writer makes and the reader refuses: the fuzzer
     // starts beside the check for records that share bytes.
     std::vector<uint8_t> shared = seeds[0];
-    const uint8_t secondOffset[4] = {shared[8], shared[9], shared[10], shared[11]};
-    shared[4] = 2;
-    shared.insert(shared.begin() + 12, secondOffset, secondOffset + 4);
-    for (size_t i = 8; i < 16; ++i) {
-        shared[i] = i % 4 == 0 ? static_cast<uint8_t>(shared[i] + 4) : shared[i];
-    }
+    const uint32_t record = 4 + 4 + 2 * 4; // behind the magic, the count and both offsets
+    shared.insert(shared.begin() + 12, 4, uint8_t(0));
+    putLittleEndian(shared, 4, 4, 2);
+    putLittleEndian(shared, 8, 4, record);
+    putLittleEndian(shared, 12, 4, record);
     if (roundTripPuzzleSet(shared.data(), shared.size()).accepted) {
         std::fprintf(stderr, "fuzz_seeds: the set of one record named twice was taken\n");
         return false;
@@ -132,7 +158,7 @@
 }
 
 // The start of a picture of each kind the game takes, as far as the header check reads.
-std::vector<std::vector<uint8_t>> baseImageHeadSeeds() {
+SeedFiles baseImageHeadSeeds() {
     return {
         // PNG: signature, IHDR of 4 x 3, IDAT, IEND.
         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,   0,   0,   13, 'I', 'H', 'D',
@@ -161,25 +187,21 @@
 }
 
 // Those, then the PNG and the GIF at the widest side the check takes and at one more.
-std::vector<std::vector<uint8_t>> imageHeadSeeds() {
-    std::vector<std::vector<uint8_t>> seeds = baseImageHeadSeeds();
+SeedFiles imageHeadSeeds() {
+    SeedFiles seeds = baseImageHeadSeeds();
     const std::vector<uint8_t> png = seeds[0];
     const std::vector<uint8_t> gif = seeds[2];
     for (const uint32_t width : {16383u, 16384u}) {
-        std::vector<uint8_t> wide = png;
-        // IHDR's width, big-endian, behind the signature and the chunk's length and type.
-        for (int i = 0; i < 4; ++i) {
-            wide[16 + size_t(i)] = uint8_t(width >> (8 * (3 - i)));
-        }
-        seeds.push_back(wide);
-        // The screen's width and the image's, little-endian; the image follows the header,
-        // the screen, its two-colour table and one extension of 8 bytes.
+        // IHDR's width, behind the signature and the chunk's length and type.
+        std::vector<uint8_t> widePng = png;
+        putBigEndian(widePng, 8 + 4 + 4, 4, width);
+        seeds.push_back(widePng);
+        // The screen's width and the image's; the image follows the header, the screen,
+        // its two-colour table and one extension of 8 bytes.
         std::vector<uint8_t> wideGif = gif;
         const size_t image = 6 + 7 + 6 + 8;
-        for (const size_t at : {size_t(6), image + 5}) {
-            wideGif[at] = uint8_t(width);
-            wideGif[at + 1] = uint8_t(width >> 8);
-        }
+        putLittleEndian(wideGif, 6, 2, width);
+        putLittleEndian(wideGif, image + 5, 2, width);
         seeds.push_back(wideGif);
     }
     return seeds;
@@ -196,7 +218,7 @@
     mkdir(folder.c_str(), 0755);
     struct Seeds {
         RecordKind kind;
-        std::vector<std::vector<uint8_t>> files;
+        SeedFiles files;
     };
     const Seeds all[] = {
         {RecordKind::PrefSaver, prefSaverSeeds()},
@@ -209,30 +231,13 @@
         {RecordKind::Menu, {serializeMenuChoices(MenuChoices()), serializeMenuChoices({1, 5, 0})}},
     };
     for (const Seeds& seeds : all) {
-        for (size_t i = 0; i < seeds.files.size(); ++i) {
-            if (!writeSeed(folder, recordKindName(seeds.kind), static_cast<int>(i),
-                           seeds.files[i])) {
-                std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", folder.c_str());
-                return 1;
-            }
-        }
-    }
-    std::vector<std::vector<uint8_t>> puzzleSets;
-    if (!puzzleSetSeeds(puzzleSets)) {
+        if (!writeSeeds(folder, recordKindName(seeds.kind), seeds.files)) {
+            return 1;
+        }
+    }
+    SeedFiles puzzleSets;
+    if (!puzzleSetSeeds(puzzleSets) || !writeSeeds(folder, kPuzzleSetTargetName, puzzleSets)) {
         return 1;
     }
-    for (size_t i = 0; i < puzzleSets.size(); ++i) {
-        if (!writeSeed(folder, kPuzzleSetTargetName, static_cast<int>(i), puzzleSets[i])) {
-            std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", folder.c_str());
-            return 1;
-        }
-    }
-    const std::vector<std::vector<uint8_t>> images = imageHeadSeeds();
-    for (size_t i = 0; i < images.size(); ++i) {
-        if (!writeSeed(folder, "imagehead", static_cast<int>(i), images[i])) {
-            std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", folder.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    return writeSeeds(folder, "imagehead", imageHeadSeeds()) ? 0 : 1;
+}
